Hiding the Chinese line in the mini strip only shrinks the strip if the label for the sentence's last word exists. If that label is missing but earlier words are there, the strip keeps its height and leaves an empty band. It should end under the last word it does hold.

When the caption equals kHideChinese, MiniChinese_Click looks up exactly one element, MiniEnglishTextLabel[s.SenWordCount], and sets the strip's height from it. If that lookup gives null, the SetHeight call is skipped, yet the handler still hides the Chinese label and sets MiniShowChinese to 1. The switch therefore reports the line as hidden while the strip stays as tall as it was, with nothing in the space the line occupied. The existing condition already allows for a last word that has not been built, but it has no answer for the shorter row of words that is there.

I put the lookup into a small helper, LastMiniWord, which asks for the element at the count first and steps back through lower indices only when that one is missing. An alternative is to end the strip at the top of the Chinese label. That would depend on where the label was last placed and would include whatever gap lies above it, whereas the present rule measures from a word's bottom. Keeping that rule gives the same kind of result for a partly built row as for a complete one.

Suppose SenWordCount is 12, foot is 90, the strip is 1000 twips high, and words exist only up to index 9, which has Top 300 and Height 240. Today the lookup at 12 gives null and the strip stays at 1000. With the helper, word 9 is found and the height becomes 300 + 240 + 90 = 630. If word 12 exists, it is returned at once and the height is what it is today.

The backward search stops above index 0, because element 0 is probably the array's template and its place says nothing about the sentence. A count of 0 still asks for element 0 directly, as it does now. When no word is found, the helper returns null and the height is left alone, since there is no word to measure from. A test should pin down the partly built row, the complete row, and the row without any word, and check in each that the Chinese label is hidden and MiniShowChinese is 1.

@@ -23,6 +23,17 @@
 }
 
 float Bottom(const ControlProperties& control) { return control.Top() + control.Height(); }
+
+// The word the mini strip ends under: word `count`, or the nearest one before it when the strip
+// has not built that one; null when it has built none of them. The search back stops above
+// element 0, which is no word of a longer sentence.
+const DrawnLabel* LastMiniWord(Form1& f, int count) {
+  const DrawnLabel* last = f.MiniEnglishTextLabel[count];
+  for (int index = count - 1; !last && index > 0; --index) {
+    last = f.MiniEnglishTextLabel[index];
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -109,8 +120,8 @@
   const float foot = kStripFoot * s.DpiRatio;
   if (MiniChinese->Caption() == kHideChinese) {
     MiniChinese->SetCaption(kShowChinese);
-    // The strip ends under its last word, when the strip has built it.
-    if (const DrawnLabel* last = f.MiniEnglishTextLabel[s.SenWordCount]; last && strip)
+    // The strip ends under the last word it has built; without any word it keeps its height.
+    if (const DrawnLabel* last = LastMiniWord(f, s.SenWordCount); last && strip)
       strip->SetHeight(Bottom(*last) + foot);
     if (chinese) chinese->SetVisible(false);
     s.MiniShowChinese = 1;
